Several parts of the command-line setup in main are written out more than once. The password and passphrase file options repeat the same existence check. grep and replace each declare --regex, --match-case and --words separately. merge, diff and show each construct their tool with the same two arguments. A later change to one copy can easily miss the others, and the subcommands would then drift apart. Please have each of these stated once. Option names, help texts, the set of options per subcommand and exit statuses must stay exactly as they are.

main declares the command line and then dispatches on the parsed subcommand, and three pieces of it are repeated by hand. The two secret file options are each an add_option call followed by a check against CLI::ExistingFile. The grep and replace subcommands each register --regex, --match-case and --words on a CTextMatcher::Options. The merge, diff and show branches each build a CMergeTool from passwordFile and passphraseFile. None of this misbehaves today, so the reason to act is maintenance.

The search flags are the strongest case. grep and replace offer the same three switches over the same struct, and the descriptions of --match-case and --words are identical, character for character. If someone rewords one of them, or adds a field to the options, they have to remember the second subcommand. A mismatch would compile without complaint, because each call is valid on its own. It would only show when a user finds a switch accepted by one subcommand and rejected by the other.

I want one helper, AddMatcherFlags, which takes the subcommand, the options to fill and the description of --regex. That description has to be a parameter because the two texts really differ: replace also explains that $1 in the replacement is the first group, which would make no sense for grep. The other two descriptions move into the helper as they stand. The options object is passed by reference, so CLI11 still binds to the fields of grepOptions and replaceOptions in main, which outlive the parse. The helper must not take it by value, since CLI11 would then keep references to a dead copy.

An alternative is a single options object shared by both subcommands, in the way other variables here are shared. I decide against it. The comment above grepOptions says that replace keeps its own set so the two never mix, and that intention is worth keeping. Sharing the variable would also leave the duplicated registrations in place, which is the actual problem.

For the secret files I use a second small helper, AddSecretFile, which registers the option and attaches CLI::ExistingFile. The rule that a missing file is a usage error then belongs to every option registered this way, and a caller cannot forget the check. The existing comment makes two points: the options belong to the whole program, and ExistingFile rejects a missing file at parse time. The first point stays in main and the second moves beside the check.

In the dispatch I group merge, diff and show under one condition and construct a single CMergeTool inside that block. The password sources are then passed once for all three. The block ends with an unconditional call to Show, which is safe because the outer condition has already established that one of the three was parsed, and merge and diff have returned by then. The local variable can be called tool, because the CTool of the same name is declared only after the block closes and neither hides the other.

The lifetime of that object deserves a moment, because CMergeTool holds a CPasswordSource, which answers the reader's password questions for as long as it lives. Today the tool is a temporary that lasts until the end of the return expression. As a local it lasts until the block is left, after the return value has been computed. Either way it covers the whole Merge, Diff or Show call. It also stays inside the same try block, so an exception from the constructor or from a call still reaches the same handler. No CTool exists at the same time, so the two tools cannot compete over the password handlers.

Two examples show that the results agree. With grep --words --match-case, the present lines set grepOptions.wholeWords and grepOptions.matchCase to true and leave regex false, and the helper binds the same names to the same fields, so Grep receives identical options. With diff a.pelm b.pelm, the present code skips the merge branch and calls Diff(file, target) on a fresh CMergeTool. The new code enters the block because *diff is true, skips merge inside it and makes the same call with the same arguments.

Registration order is worth preserving too, because CLI11 lists options in its help in the order they were added. The helper adds --regex, then --match-case, then --words, and for replace --dry-run still follows them. The password file option still comes before the passphrase file option. I leave the positional arguments alone, since each is already a single short call and wrapping those would hide more than it saves.

A test should compare the help output of the program, of grep and of replace before and after, since that covers names, order and descriptions together. It should also pass a nonexistent path to --password-file and to --passphrase-file and expect a usage error from both. Finally, it should run merge, diff and show once each, so that every path through the grouped branch is exercised. No header has to change, because both helpers are local to this file and use only CLI11 and the CTextMatcher::Options type that main already works with.

@@ -28,6 +28,22 @@
     return KnownTextEncoding(name) ? std::string() : "unknown encoding: " + name;
 }
 
+// An option naming a file that holds a secret. ExistingFile makes a missing file a usage error at
+// parse time.
+void AddSecretFile(CLI::App& app, const std::string& name, std::string& file, const std::string& help)
+{
+    app.add_option(name, file, help)->check(CLI::ExistingFile);
+}
+
+// The flags every searching subcommand has. Only the help of --regex differs between them, since a
+// replacement can also refer to the pattern's groups.
+void AddMatcherFlags(CLI::App& command, CTextMatcher::Options& options, const std::string& regexHelp)
+{
+    command.add_flag("--regex", options.regex, regexHelp);
+    command.add_flag("--match-case", options.matchCase, "Letter case must match");
+    command.add_flag("--words", options.wholeWords, "Only whole words");
+}
+
 } // namespace
 
 // pelmora-tool: notebook files from the command line. Exit status 0 done, 1 failed, 2 usage;
@@ -47,15 +63,12 @@
                              (GetModuleVersionString(version) ? version.GetData() : "?"),
                          "Print the version and exit");
     std::string passwordFile;
-    // These options belong to the whole program, not to one subcommand, and ExistingFile makes a
-    // missing file a usage error at parse time.
-    app.add_option("--password-file", passwordFile,
-                   "File holding the password of a locked notebook or the passphrase of an encrypted one")
-        ->check(CLI::ExistingFile);
+    // These options belong to the whole program, not to one subcommand.
+    AddSecretFile(app, "--password-file", passwordFile,
+                  "File holding the password of a locked notebook or the passphrase of an encrypted one");
     std::string passphraseFile;
-    app.add_option("--passphrase-file", passphraseFile,
-                   "File holding the passphrase of an encrypted notebook, apart from a locked one's password")
-        ->check(CLI::ExistingFile);
+    AddSecretFile(app, "--passphrase-file", passphraseFile,
+                  "File holding the passphrase of an encrypted notebook, apart from a locked one's password");
 
     // These variables are shared: file is the notebook of most subcommands and OURS of merge, and
     // target is the OUT of encrypt and decrypt and the B of diff.
@@ -89,9 +102,7 @@
     // so the two never mix.
     CTextMatcher::Options grepOptions;
     CLI::App* grep = app.add_subcommand("grep", "Every occurrence of a pattern: note number:title:line");
-    grep->add_flag("--regex", grepOptions.regex, "The pattern is a regular expression (PCRE2)");
-    grep->add_flag("--match-case", grepOptions.matchCase, "Letter case must match");
-    grep->add_flag("--words", grepOptions.wholeWords, "Only whole words");
+    AddMatcherFlags(*grep, grepOptions, "The pattern is a regular expression (PCRE2)");
     grep->add_option("PATTERN", pattern)->required();
     grep->add_option("FILE", file)->required();
 
@@ -100,11 +111,9 @@
     bool dryRun = false;
     CLI::App* replace = app.add_subcommand(
         "replace", "Replaces a pattern in every title and text, as the window's Replace All");
-    replace->add_flag(
-        "--regex", replaceOptions.regex,
+    AddMatcherFlags(
+        *replace, replaceOptions,
         "The pattern is a regular expression (PCRE2); $1 in the replacement is its first group");
-    replace->add_flag("--match-case", replaceOptions.matchCase, "Letter case must match");
-    replace->add_flag("--words", replaceOptions.wholeWords, "Only whole words");
     replace->add_flag("--dry-run", dryRun, "Only say how many occurrences in how many notes");
     replace->add_option("PATTERN", pattern)->required();
     replace->add_option("REPLACEMENT", replacement)->required();
@@ -152,12 +161,14 @@
     try {
         // A subcommand converts to true only when it was parsed, and merge, diff and show return
         // before any CTool is built.
-        if (*merge)
-            return CMergeTool(passwordFile, passphraseFile).Merge(base, file, theirs, out);
-        if (*diff)
-            return CMergeTool(passwordFile, passphraseFile).Diff(file, target);
-        if (*show)
-            return CMergeTool(passwordFile, passphraseFile).Show(file);
+        if (*merge || *diff || *show) {
+            CMergeTool tool(passwordFile, passphraseFile);
+            if (*merge)
+                return tool.Merge(base, file, theirs, out);
+            if (*diff)
+                return tool.Diff(file, target);
+            return tool.Show(file);
+        }
         CTool tool(passwordFile, passphraseFile);
         if (*info)
             return tool.Info(file, headerOnly);
